Looking up the field behind a refused constraint accepts a ":width" name for any field, including one that has no width check. For POHDR.VENDORNAME:width the caller is told the text is too long for a field whose width is 0. Such a name is not one of ours and should find no field, so that no refusal is explained by a limit that does not exist. Names of existing checks must resolve as before.

fieldOfConstraint() strips a trailing ":width", splits the rest at the first dot, and returns whatever field t->field() finds. It never asks whether that field has a width check at all. columnDefinition(), on the other side, writes the ":width" constraint only for a text field with f.width > 0. The two sides therefore disagree: the reader accepts names that the writer never produces. The header promises null when the name is not one of ours, so this is a broken contract and not just a loose match.

Take POHDR.VENDORNAME:width, where VENDORNAME in that table is probably declared without a width. At present the suffix comes off, POHDR and VENDORNAME are both found, and the caller gets the FieldDef with its width of 0 and a true width flag. Both the backend and the refusal wording call this function with a width flag, so a message built from that result probably reports a limit of 0 characters. Such a name can only come from a file whose constraints differ from this description. With the new condition the same input returns null, while POHDR.ORDERNO:width, whose field has a width, still returns ORDERNO with the flag set.

I want the rule for when a width check exists to stand in one place, so both functions ask the same small predicate. It tests the type as well as the width, because the header says that width is meaningful for Text only. Inside the F::Text case the type test is always true, so the generated SQL does not change. The suffix also moves into a single constant, which replaces the literal on each side and the bare 6 in chop(). Testing f->width in the two callers instead would repeat the rule outside the file that owns it and leave the function's promise unkept.

The rejection has to come after the field lookup, since the FieldDef is what tells whether the check exists, and before tableOut is written. That keeps the present rule that the table pointer is set only on success. isWidth keeps its behaviour too: it reports the suffix even when the result is null, as the comment beside it says. A name without the suffix never reaches the new refusal, so plain checks and unique keys resolve as they do now. The example in the function's comment uses VENDORNAME with the suffix, which would become false, so it has to change. Callers already have to handle null for unknown names, though I should still check that both fall back to a sensible general message, which will then probably not name the field.

A test should pin down that every text field with a positive width resolves through its ":width" name with the right table and a true flag. It should also check that a text field of width 0, a number and a date all give null for the suffixed name, with the table pointer untouched. The same fields without the suffix must still be found.

@@ -157,6 +157,16 @@
     return t;
 }
 
+// Ends the name of a width check, and so tells it from the field's other check.
+constexpr QLatin1String WidthSuffix{":width"};
+
+// Whether the field's column carries a width check. Asked both when the check is written and when
+// its name is read back, so that no name is accepted for a check that is never made.
+bool hasWidthCheck(const FieldDef &f)
+{
+    return f.type == F::Text && f.width > 0;
+}
+
 // Each check is named "TABLE.FIELD" (and the width check of a text field
 // "TABLE.FIELD:width"), so that a refused value can be told to the user by
 // its field.
@@ -173,9 +183,9 @@
         QString def = QStringLiteral("%1 TEXT COLLATE NOCASE %2 (%1 IS NULL OR typeof(%1) = 'text')").arg(q, named);
         // A second check under its own name, so that text that is too long can be told from a
         // value that is not text. A width of 7 accepts 7 characters and refuses 8.
-        if (f.width > 0)
+        if (hasWidthCheck(f))
             def += QStringLiteral(" CONSTRAINT %1 CHECK (%2 IS NULL OR length(%2) <= %3)")
-                       .arg(quoteIdent(t.name + QLatin1Char('.') + f.name + QStringLiteral(":width")), q)
+                       .arg(quoteIdent(t.name + QLatin1Char('.') + f.name + WidthSuffix), q)
                        .arg(f.width);
         return def;
     }
@@ -221,14 +231,15 @@
     throw DbError(ErrUnknownField, QStringLiteral("The database has no table named '%1'.").arg(name));
 }
 
-// Takes the name apart in reverse: suffix, table, field. POHDR.VENDORNAME:width gives the table
-// POHDR, the field VENDORNAME and a true width flag.
+// Takes the name apart in reverse: suffix, table, field. POHDR.ORDERNO:width gives the table
+// POHDR, the field ORDERNO and a true width flag. POHDR.VENDORNAME:width gives null, as that field
+// has no width check.
 const FieldDef *fieldOfConstraint(const QString &constraint, const TableDef **tableOut, bool *isWidth)
 {
     QString name = constraint.trimmed();
-    const bool width = name.endsWith(QStringLiteral(":width"));
+    const bool width = name.endsWith(WidthSuffix);
     if (width)
-        name.chop(6);
+        name.chop(WidthSuffix.size());
     // Set even when the lookup then fails, whereas tableOut is written only on success; a caller
     // should give its table pointer a starting value.
     if (isWidth)
@@ -240,6 +251,10 @@
         return nullptr;
     const TableDef *t = findTable(name.left(dot));
     const FieldDef *f = t ? t->field(name.mid(dot + 1)) : nullptr;
+    // The field is known but the check is not one of ours: its width of 0 would be taken for a
+    // limit.
+    if (f && width && !hasWidthCheck(*f))
+        return nullptr;
     if (f && tableOut)
         *tableOut = t;
     return f;
